The label tests never give a component a holder: their sample data always leaves that field empty, so nothing would notice if the holder's line went missing or landed on the wrong label. We want printed labels with and without a holder checked on two sheet layouts and the roll. The holder must appear inside its own label, below the code, and not on a label that has none.

The helper `datos` builds the sample label from a code alone and fills the last field of `DatosEtiqueta`, `titular`, with an empty `QString()`. The program's drawing header says this field is printed as a line of its own at the foot when it is not empty. With `datos` as it stands, a label built by it can never reach that case. If `DibujoEtiquetas::pintar` stopped drawing the holder, labels made with `datos` would look exactly the same.

I give `datos` a second parameter, `titular`, that defaults to an empty string. `datos(QStringLiteral("12"))` therefore still yields a label with no holder, while `datos(QStringLiteral("5000"), QStringLiteral("Taller"))` yields one whose holder is "Taller". A second helper just for held components would repeat the same five fields, and setting `titular` on a copy afterwards would be longer at each use. The comment above the helper says that only the code varies, so it has to mention the holder as well.

The new case prints three labels to a PDF and reads the words back with `palabras`, which gives the page and the top left corner of each word in millimetres. Labels 5000 and 5002 have the holder "Taller", and label 5001 between them has none. I put the empty one in the middle because a holder carried over from the previous label, or shifted by one place, then shows up as a wrong count in a particular label. I use the same word for both holders, so one lookup finds every holder line in the file, and a total of 2 rules out a stray copy outside the three labels.

For each label, `colocar` gives the page and position, and `f.sitio` gives the rectangle. The test counts the holder words on that page inside that rectangle and expects 1, 0 and 1. It also requires each of them to start lower than the code of the same label, which is what "at the foot" means in terms of the coordinates the tool reports. Comparing with the code avoids fixing an exact distance in millimetres, which would break at any harmless change of font size. On the roll each label takes its own page, so the three labels share one position and only the page tells them apart. That is why the page is compared too.

I run it on `a4_3x8`, `a4_4x10` and `rollo62`, which covers two sheet grids and the roll. The holder is a short word without accents, so shortening a long name to fit is not part of what is checked. I pass an empty user line to `imprimir`, which keeps the case about the holder alone. I also leave the bar code out of it: `lleva_barras` takes the label size, the code and whether there is a user line, but nothing about the holder, so how a holder affects the bars still has to be checked before a test relies on it.

@@ -93,12 +93,12 @@
     return paginas.match(ejecutar(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
 }
 
-// Only the code varies between labels. Codes must be unique in a test that counts each one as a
-// word.
-DatosEtiqueta datos(const QString& codigo) {
+// Only the code and, when given, the holder vary between labels. Codes must be unique in a test
+// that counts each one as a word.
+DatosEtiqueta datos(const QString& codigo, const QString& titular = QString()) {
     return {
         codigo,   QStringLiteral("Monitor"), QStringLiteral("Dell"), QStringLiteral("P2422H"), QStringLiteral("CN0X12"),
-        QString()};
+        titular};
 }
 
 } // namespace
@@ -232,6 +232,45 @@
             const Colocacion c = colocar(f, inicio, n);
             QCOMPARE(codigo[0].pagina, c.pagina);
             QVERIFY2(f.sitio(c.posicion).contains(codigo[0].sitio), qPrintable(QString::number(n)));
+        }
+    }
+
+    // The holder is written at the foot of the labels that have one: inside the label, below its code.
+    void titular_al_pie_data() {
+        QTest::addColumn<QString>("formato");
+        QTest::newRow("3x8") << "a4_3x8";
+        QTest::newRow("4x10") << "a4_4x10";
+        QTest::newRow("rollo") << "rollo62";
+    }
+    void titular_al_pie() {
+        QFETCH(QString, formato);
+        const Formato& f = ::formato(formato);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("etiquetas.pdf"));
+        QPrinter impresora(QPrinter::HighResolution);
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        impresora.setOutputFileName(pdf);
+        DibujoEtiquetas::preparar_impresora(impresora, f);
+        // The label in the middle has no holder, so a line carried over from its neighbour shows.
+        const QString titular = QStringLiteral("Taller");
+        const std::vector<DatosEtiqueta> lista{datos(QStringLiteral("5000"), titular), datos(QStringLiteral("5001")),
+                                               datos(QStringLiteral("5002"), titular)};
+        QVERIFY(DibujoEtiquetas::imprimir(impresora, f, 0, QString(), Tanda::de(lista)));
+        const QMultiMap<QString, Palabra> escritas = palabras(pdf);
+        const QList<Palabra> titulares = escritas.values(titular);
+        QCOMPARE(titulares.size(), 2);
+        for (int n = 0; n < 3; ++n) {
+            const QList<Palabra> codigo = escritas.values(QString::number(5000 + n));
+            QCOMPARE(codigo.size(), 1);
+            const Colocacion c = colocar(f, 0, n);
+            int dentro = 0;
+            for (const Palabra& t : titulares) {
+                if (t.pagina != c.pagina || !f.sitio(c.posicion).contains(t.sitio))
+                    continue;
+                ++dentro;
+                QVERIFY2(t.sitio.y() > codigo[0].sitio.y(), qPrintable(QString::number(n)));
+            }
+            QCOMPARE(dentro, n == 1 ? 0 : 1);
         }
     }
 
